The tests for resetting the state cache only check that capabilities are forgotten. They should also pin down that a reset leaves other cached state alone: viewport, texture binding, line width and selected matrix mode. Otherwise a reset that drops too much would go unnoticed and cause redundant OpenGL calls.

resetStateCache has a two-part contract: it forgets every capability, and the other cached values stay. The direct check after the reset reads only capabilities.size() and expects 0, which covers the first part. Suppose resetStateCache also put the viewport or the selected matrix mode back to its starting value. The capability table would still be empty and that check would still pass, although callers would then send calls that OpenGL does not need.

The table of cases is the natural place for most of this, because it compares the exact ordered list of calls. I want a row that enables GL_BLEND, sets a viewport, binds texture 7 and sets the line width to 3, then resets and repeats all four. The expected list holds Enable, Viewport(1, 2, 30, 40), BindTexture and LineWidth(3) once each, followed by a single second Enable. That second Enable matters: it proves that the reset really happened, so the silence of the other three repeats means something. If a reset wrongly restored the viewport, the repeated setViewportCached(1, 2, 30, 40) would add a second Viewport line and the row would fail.

The selected matrix mode suits the direct check better, since selectMatrixCached makes no OpenGL call and that test can therefore use it without a recorder. With GL_PROJECTION selected before the reset, matrixModeSelected has to read GL_PROJECTION afterwards. A reset that fell back to the model-view mode passes today and would fail then. I also read viewport[0] there and expect -10000, the value of a restored cache, which catches a reset that zeroes fields.

I prefer values that differ from the starting state wherever a setter is involved, because a default value cannot tell "kept" from "restored". The final restoreStateCache in the direct test already clears the selected mode, so nothing should leak into a later test. No cache code has to change, as these expectations follow from its documented behaviour.

@@ -90,6 +90,22 @@
          disableCached(GL_FOG);
        },
        {call("Enable", {GL_DITHER})}},
+      {"a reset keeps the viewport, the texture binding and the line width",
+       [] {
+         enableCached(GL_BLEND);
+         setViewportCached(1, 2, 30, 40);
+         bindTextureCached(7);
+         setLineWidthCached(3.f);
+         resetStateCache();
+         // Only the enable is sent again, which also shows that the reset took place. The other
+         // values are no capabilities, so the cache still holds them and their calls are silent.
+         enableCached(GL_BLEND);
+         setViewportCached(1, 2, 30, 40);
+         bindTextureCached(7);
+         setLineWidthCached(3.f);
+       },
+       {call("Enable", {GL_BLEND}), "Viewport(1, 2, 30, 40)",
+        call("BindTexture", {GL_TEXTURE_2D, 7}), "LineWidth(3)", call("Enable", {GL_BLEND})}},
       {"viewport on a change only",
        [] {
          setViewportCached(0, 0, 800, 600);
@@ -322,8 +338,13 @@
   EXPECT_EQ(c.lineWidth, 1.f);
   EXPECT_TRUE(c.depthMask);
 
+  // Selecting a mode makes no OpenGL call, so no recorder is needed here.
+  selectMatrixCached(GL_PROJECTION);
   resetStateCache();
   // A reset leaves no entries at all, unlike a restore, which fills in the 40 defaults.
   EXPECT_EQ(stateCache().capabilities.size(), 0);
+  // The fields outside the table stay as they were.
+  EXPECT_EQ(stateCache().matrixModeSelected, GLenum(GL_PROJECTION));
+  EXPECT_EQ(stateCache().viewport[0], -10000);
   restoreStateCache();
 }
